`ScratchFile::append` and `ScratchFile::read` carry the whole transfer loop twice, once for Windows and once for POSIX, and the copies have drifted. The POSIX calls get the full remaining length, which some systems refuse when it is very large. A Windows read that succeeds with zero bytes reports a leftover error, a write that moves nothing repeats forever, and looking up the folder for the message can overwrite the real cause. Both systems should follow the same transfer rules, with bounded calls, an I/O error when nothing moves, and the true cause reported. Offsets and the class interface stay the same.

The two public transfer functions, `append` and `read`, exist twice, once on each side of the `#ifdef`. Each pair does the same job: ask the system to move some bytes at a named position, advance by what was moved, and repeat until nothing is left. Only the system call and the way it reports failure really differ. The loop, the bookkeeping of `size_` and the decision about what counts as a failure are the same idea written down two times, and the two versions no longer agree.

The first disagreement is the size of one call. The Windows loops cut each request down to `PIECE`, which is `1u << 30` bytes, because `ReadFile` and `WriteFile` count in 32 bits. The POSIX loops pass `bytes.size()` or `size - done` unchanged to `pwrite` and `pread`. Linux quietly moves less than it is asked for, and the loop copes with that. macOS, however, rejects a count above `INT_MAX` with `EINVAL`, so there a large append fails although nothing is wrong with the disk. The class exists for data that is too big to keep in memory, so large totals are expected, even if a single piece of that size is probably rare.

The second disagreement is the call that succeeds but moves nothing. The POSIX `read` treats zero as the end of the file and reports `std::errc::io_error`, with a comment explaining that no `errno` is set in that case. The Windows `read` joins both situations in one condition, `!ReadFile(...) || got == 0`, and then asks `last_error()`. When the call succeeds with `got` at zero, `GetLastError` holds whatever an earlier call left there, so the message may name an unrelated cause. For a read behind the end at a given position Windows probably returns failure with its own end-of-file error, so the other branch is rare, but the condition admits it and then answers it wrongly.

Neither `append` handles a zero at all. With `written` at 0, `remove_prefix` removes nothing, `size_` does not move, and the loop issues exactly the same call again. A system should hardly ever do this for a non-empty request, but if it does, the program hangs with no message. The read direction already refuses to loop forever, and writing deserves the same rule.

The third weakness is in both versions. The failure line is `fail(temporary_folder(), last_error())`, and C++ does not fix the order in which function arguments are evaluated. `temporary_folder()` calls `std::filesystem::temp_directory_path`, which makes system calls of its own and can overwrite `errno` or the thread's last error. If a compiler evaluates it first, `last_error()` may read the wrong value. The Windows constructor already takes this care, since it saves the error before `DeleteFileW`, but the transfer functions do not.

I could mend each of these where it stands, but that means writing the same corrections into four loops and leaving the duplication that let them drift apart. The better cut is to reduce the system-specific part to a single call. Each system gets a `write_some` and a `read_some`, which move at most one piece at a given offset and return how many bytes were moved. `append` and `read` are then written once, after the `#endif`, and contain the rules both systems share.

I leave the constructors and destructors on their own sides. Making the file is truly different on the two systems: a unique name plus delete-on-close on Windows, a nameless or immediately unlinked file on POSIX. There is no shared loop to extract, so forcing them behind common functions would add code and remove none. It also keeps the rewrite to the part where the behaviour has diverged.

The new functions throw on a real system failure instead of returning an error code beside the count. This lets `append` and `read` see only a number, and zero has one meaning there: the call reported no failure but moved nothing. Returning a pair would also work, but the shared code would do nothing with the error except pass it to `fail`. The retry after `EINTR` stays inside the POSIX functions, because an interrupted call is a POSIX matter and the Windows side has no counterpart.

For the order of evaluation I add an overload of `fail` that takes only the error and looks up the folder itself. Since the error is its argument, it is read before the body runs and before `temporary_folder()` can touch anything. This is firmer than asking each place to store the error in a local first, because the one-argument call cannot be written in the wrong order. The folder named in the message is still the one `temporary_folder()` returns.

A large append shows the effect of the bound. Take 3,221,225,472 bytes, which is three times `PIECE`, on an empty scratch file. Under the present POSIX lines the first `pwrite` is asked for all 3,221,225,472 bytes; macOS refuses that at once, while Linux writes a part and the loop goes on. Under the new lines the first three requests are for 1,073,741,824 bytes each, at offsets 0, 1,073,741,824 and 2,147,483,648 if every call moves its full piece. The returned start is 0 either way. On Windows the pieces are the same as today.

A small read past the end shows the other rule. Suppose five bytes have been appended and the caller asks for `read(3, 10)`. On POSIX the first `pread` returns 2, the next one returns 0, and the result is `std::errc::io_error`; the new loop gives the same outcome. On Windows, a failure of `ReadFile` still carries the system's own code, as today, and a success with zero bytes now becomes `std::errc::io_error` instead of a stale code. I deliberately do not translate the Windows end-of-file error into the generic one, because its text is more precise.

The failure midway through an append needs care. `size_` has to keep moving with each piece, so that offsets handed out earlier remain valid and the next append begins behind the bytes already written. The comment saying this stands only in the Windows loop today, so I carry it into the shared one. If two full pieces succeed and the third fails, `size_` has grown by 2,147,483,648 when the exception leaves, just as it does now on Windows.

Some details follow from the move. `PIECE` goes to the part both systems compile, with a comment that gives both reasons for the limit. The casts to `DWORD` stay safe because the shared loops never request more than `PIECE`. An empty append still returns the current end without a system call, and a read of size 0 still returns an empty string, since neither loop body runs. The comment at the top describes two full implementations, so it has to change as well.

Tests should pin down what a caller can observe on either system: several appends return consecutive offsets, reads in any order return the same bytes, reads between appends do not disturb the next offset, and a range reaching past the end throws `ScratchFileError`. Empty appends and reads belong there too. Crossing the limit of one piece needs more than a gibibyte of data, so I would keep that out of the ordinary run. The write that moves nothing cannot be provoked portably, so that branch rests on reading the code.

@@ -1,9 +1,9 @@
 /*
- * Keeps bytes in a temporary file that disappears by itself, with one implementation for Windows
- * and one for POSIX systems. Appending returns the offset where the bytes begin, and the caller
- * hands that offset and the length back to read them. Both directions name the position in each
- * system call and loop until all bytes are moved, since one call may move fewer. System failures
- * become ScratchFileError.
+ * Keeps bytes in a temporary file that disappears by itself. Appending returns the offset where
+ * the bytes begin, and the caller hands that offset and the length back to read them. Windows and
+ * POSIX systems each have their own way to make and close the file and to move one piece of bytes
+ * at a named position. The loops above that are shared: they go on until all bytes are moved,
+ * since one call may move fewer. System failures become ScratchFileError.
  */
 #include "platform/scratch_file.hpp"
 
@@ -29,6 +29,10 @@
 
 constexpr const char* LEAD_IN = "Не мога да използвам временен файл: ";
 
+// One system call is asked to move at most this many bytes: ReadFile and WriteFile count in 32
+// bits, and some POSIX systems refuse a count above INT_MAX.
+constexpr std::size_t PIECE = 1u << 30;
+
 // The folder for temporary files, or the current folder when the system names none.
 std::filesystem::path temporary_folder() {
     std::error_code error;
@@ -38,6 +42,12 @@
 
 [[noreturn]] void fail(const std::filesystem::path& where, std::error_code error) {
     throw ScratchFileError(LEAD_IN + file_error_text(where, error));
+}
+
+// The same for a failed write or read, naming the folder for temporary files. The error is taken
+// as the argument, so it is read before the search for the folder can overwrite it.
+[[noreturn]] void fail(std::error_code error) {
+    fail(temporary_folder(), error);
 }
 
 }  // namespace
@@ -63,8 +73,26 @@
     return where;
 }
 
-// Pieces of at most this many bytes: ReadFile and WriteFile count in 32 bits.
-constexpr std::size_t PIECE = 1u << 30;
+// Writes `bytes`, at most PIECE of them, at `offset` with one call; returns how many were written.
+std::size_t write_some(std::intptr_t handle, std::string_view bytes, std::uint64_t offset) {
+    OVERLAPPED where = at(offset);
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(bytes.size());
+    if (!WriteFile(handle_of(handle), bytes.data(), piece, &written, &where)) {
+        fail(last_error());
+    }
+    return written;
+}
+
+// Reads up to `size` bytes, at most PIECE, from `offset` with one call; returns how many came.
+std::size_t read_some(std::intptr_t handle, char* into, std::size_t size, std::uint64_t offset) {
+    OVERLAPPED where = at(offset);
+    DWORD got = 0;
+    if (!ReadFile(handle_of(handle), into, static_cast<DWORD>(size), &got, &where)) {
+        fail(last_error());
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -94,38 +122,6 @@
     CloseHandle(handle_of(handle_));
 }
 
-std::uint64_t ScratchFile::append(std::string_view bytes) {
-    const std::uint64_t start = size_;
-    while (!bytes.empty()) {
-        OVERLAPPED where = at(size_);
-        DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), PIECE));
-        if (!WriteFile(handle_of(handle_), bytes.data(), piece, &written, &where)) {
-            fail(temporary_folder(), last_error());
-        }
-        // The end moves with each piece, so after a failure midway the next append starts behind
-        // the bytes already written and offsets handed out earlier stay valid.
-        bytes.remove_prefix(written);
-        size_ += written;
-    }
-    return start;
-}
-
-std::string ScratchFile::read(std::uint64_t offset, std::size_t size) const {
-    std::string bytes(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        OVERLAPPED where = at(offset + done);
-        DWORD got = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(size - done, PIECE));
-        if (!ReadFile(handle_of(handle_), bytes.data() + done, piece, &got, &where) || got == 0) {
-            fail(temporary_folder(), last_error());
-        }
-        done += got;
-    }
-    return bytes;
-}
-
 #else
 
 namespace {
@@ -158,6 +154,38 @@
     return named;
 }
 
+// Writes `bytes`, at most PIECE of them, at `offset` with one call; returns how many were written.
+std::size_t write_some(std::intptr_t handle, std::string_view bytes, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t written = ::pwrite(static_cast<int>(handle), bytes.data(), bytes.size(),
+                                         static_cast<off_t>(offset));
+        if (written >= 0) {
+            return static_cast<std::size_t>(written);
+        }
+        // After EINTR a signal arrived before anything was written; the same bytes are tried again
+        // at the same position.
+        if (errno != EINTR) {
+            fail(last_error());
+        }
+    }
+}
+
+// Reads up to `size` bytes, at most PIECE, from `offset` with one call; returns how many came.
+// Reading at a given position leaves the descriptor's own file position alone, so reads and
+// appends can alternate without seeking.
+std::size_t read_some(std::intptr_t handle, char* into, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got =
+            ::pread(static_cast<int>(handle), into, size, static_cast<off_t>(offset));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            fail(last_error());
+        }
+    }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile() : handle_(nameless_file(temporary_folder())) {}
@@ -165,24 +193,23 @@
 ScratchFile::~ScratchFile() {
     ::close(static_cast<int>(handle_));
 }
+
+#endif
 
 std::uint64_t ScratchFile::append(std::string_view bytes) {
     // Kept apart because size_ advances in the loop, while the caller needs the offset of the
     // first byte.
     const std::uint64_t start = size_;
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(),
-                                         static_cast<off_t>(size_));
-        if (written < 0) {
-            // A signal arrived before anything was written; the same bytes are tried again at the
-            // same position.
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(temporary_folder(), last_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        size_ += static_cast<std::uint64_t>(written);
+        const std::size_t written = write_some(handle_, bytes.substr(0, PIECE), size_);
+        // Nothing written and yet no failure: trying the same again could go on forever.
+        if (written == 0) {
+            fail(std::make_error_code(std::errc::io_error));
+        }
+        // The end moves with each piece, so after a failure midway the next append starts behind
+        // the bytes already written and offsets handed out earlier stay valid.
+        bytes.remove_prefix(written);
+        size_ += written;
     }
     return start;
 }
@@ -191,24 +218,16 @@
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        // Reading at a given position leaves the descriptor's own file position alone, so reads
-        // and appends can alternate without seeking.
-        const ssize_t got = ::pread(static_cast<int>(handle_), bytes.data() + done, size - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ends before the requested range does. That is no system error and
-        // sets no errno, so it is reported as an I/O error instead of looping forever.
-        if (got <= 0) {
-            fail(temporary_folder(),
-                 got < 0 ? last_error() : std::make_error_code(std::errc::io_error));
-        }
-        done += static_cast<std::size_t>(got);
+        const std::size_t piece = std::min<std::size_t>(size - done, PIECE);
+        const std::size_t got = read_some(handle_, bytes.data() + done, piece, offset + done);
+        // Zero means the file ends before the requested range does. The system reported no error
+        // for it, so it is reported as an I/O error instead of looping forever.
+        if (got == 0) {
+            fail(std::make_error_code(std::errc::io_error));
+        }
+        done += got;
     }
     return bytes;
 }
 
-#endif
-
 }  // namespace kvilo
